When moveToTrash moves a folder into the trash, nothing records how much disk space the folder takes. The freedesktop trash keeps those sizes in a directorysizes file beside files and info. Without an entry there, a file manager has to walk the whole folder to show its size, which is slow for large trees. Trashing a folder should leave a correct directorysizes entry for it and keep the entries of other trashed folders. The sizes are only a convenience: if one cannot be measured or saved, the folder must still count as trashed. Trashing a plain file should work as it does today.

The success path of moveToTrash is a single condition: if the info text is written, the descriptor closes cleanly and the rename into filesPath succeeds, the function returns true at once. That is complete for a plain file, because a single lstat tells a file manager how large it is. For a folder, the total is known only after visiting everything inside it, and this code leaves no trace of that total.

The freedesktop trash has a place for this number. The directorysizes file sits in the trash root, next to files and info, and holds one line per trashed folder: the disk usage in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded name inside the trash. The comment on TrashFolder::root mentions only files/ and info/, so it has to mention the third item as well.

The natural moment to write the entry is right after the successful rename. Writing it earlier would mean removing it again when the rename fails, and that failure path already has its own job of unlinking infoPath. After the rename, the name in the trash is settled and the .trashinfo file has its final content, so its modification time is the one a reader will compare against.

The result of the bookkeeping must not affect the result of the move. Once the rename succeeds, the folder is gone from its old place, and returning false would tell the caller that nothing happened. clsOVFileLibrary hands the result of moveToTrash straight back to its own caller, so a wrong false would travel further up. I therefore make recordFolderSize return void: when any step fails, it leaves directorysizes as it was, and a file manager can still measure the folder itself.

The size has to be disk usage, not the sum of the file lengths, so I take st_blocks times 512 for each entry, including the folders themselves. Symbolic links are examined with lstat and never followed, because their targets are not in the trash. A file with several hard links inside the folder occupies its blocks only once, so I remember the device and inode of each file whose st_nlink is above 1 and skip it when it turns up again.

For the walk I use opendir and readdir with recursion. std::filesystem::recursive_directory_iterator would also work, but I need an lstat per entry anyway for the block and link counts, and direct POSIX calls match the rename and unlink calls around the place where the entry is recorded. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked afterwards. If a subfolder cannot be opened, the walk reports failure and no entry is written, since a total that is too small is worse than a missing one.

An existing directorysizes file may hold lines written by other programs, and those must survive. I read it line by line and copy everything except a line whose name equals the one being recorded. That exception matters because names get reused: if the trash is emptied by a tool that ignores directorysizes, a stale line for the same name can remain, and a second line for that name would leave a reader to guess which one is right. Everything after the last space is the name, which is safe because percentEncoded turns a space into %20.

A missing directorysizes file is the normal first case and counts as empty. A file that exists but cannot be read is different: treating it as empty would replace other programs' entries with a single line. In that case the function gives up and leaves the file alone. The lstat call separates the two cases, because only ENOENT leads to an empty start, and in.bad() catches a read that breaks off midway.

The new content goes to a temporary file in the same trash root and is then renamed over directorysizes. A file manager reading at that moment sees either the old list or the new one, never half a list. mkostemp picks a unique name, so two processes do not write into the same temporary file, and the temporary file is unlinked if the write, the close or the rename fails. Two processes trashing folders at the same time can still lose one of the two lines, but that costs only a later measurement, so I do not think a lock is worth it.

Take a folder named reports that uses 4096 bytes itself and holds one small file occupying another 4096 bytes, and suppose its .trashinfo file has the modification time 1700000000. Today the rename succeeds, the function returns true and directorysizes is not touched. With the new code the function still returns true, and directorysizes contains the line "8192 1700000000 reports". If an older line such as "4096 1600000000 reports" was there, it is gone, while a line for another name stays as it was.

For a folder named My Data with the same content and time, the line reads "8192 1700000000 My%20Data". For a plain file, the S_ISDIR check is false, so neither the walk nor the write happens and the outcome is the same as today. The same holds for a symbolic link to a folder, provided st still describes the link itself; it probably comes from an lstat of the path, and that is worth confirming.

One cost is real: the caller now waits for the walk before moveToTrash returns. The rename itself is quick, so for a very large folder the walk will be the longer part. A background thread would avoid the wait, but it could be cut off when the program ends, and it would bring lifetime questions into a function that is otherwise plain and synchronous. I accept the wait, because it applies only to folders.

A test should trash a folder with a space in its name and check that directorysizes has exactly one line for it, with the encoded name and the modification time of the .trashinfo file. Further cases should start with a line for another name and a stale line for the same name, and should check that two hard links to one file count once. Another should put a directory in the place of directorysizes and check that moveToTrash still returns true. The size is best compared with the sum of st_blocks taken in the test, because block sizes differ between file systems.

@@ -1,16 +1,21 @@
 #include "platform/system/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/system/FileDescriptor.h"
 #include "platform/system/UserFolders.h"
@@ -20,7 +25,7 @@
 namespace {
 
 struct TrashFolder {
-    std::string root;  // holds files/ and info/
+    std::string root;  // holds files/, info/ and directorysizes
     std::string base;  // Path= is written relative to this ("" for absolute paths)
 };
 
@@ -83,6 +88,36 @@
     return std::nullopt;
 }
 
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the disk space of path and, when it is a folder, of everything in it. Links are not
+// followed, and a file met again through another hard link is not counted again. False when
+// some part cannot be read.
+bool addDiskUsage(const std::string& path, LinkedFiles& seen, std::uint64_t& bytes) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && st.st_nlink > 1 && !seen.emplace(st.st_dev, st.st_ino).second) return true;
+    bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+    if (!isFolder) return true;
+
+    DIR* const dir = ::opendir(path.c_str());
+    if (dir == nullptr) return false;
+    bool complete = true;
+    while (complete) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") complete = addDiskUsage(path + "/" + name, seen, bytes);
+    }
+    ::closedir(dir);
+    return complete;
+}
+
 std::string deletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -90,6 +125,49 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
+}
+
+// The lines of a directorysizes file but for those of encodedName; empty when there is no such
+// file yet, nothing when it cannot be read.
+std::optional<std::string> otherFolderSizes(const std::string& sizesPath, const std::string& encodedName) {
+    struct stat st {};
+    if (::lstat(sizesPath.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::ifstream in(sizesPath);
+    if (!in) return std::nullopt;
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.substr(line.find_last_of(' ') + 1) != encodedName) lines += line + "\n";
+    }
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// Notes the disk space of a folder just trashed in directorysizes, where file managers look it
+// up instead of walking the folder. Each line is "bytes mtime name", with the mtime of the
+// .trashinfo file. This only saves them time: on a failure the file stays as it was.
+void recordFolderSize(const TrashFolder& trash, const std::string& trashName) {
+    struct stat info {};
+    if (::stat((trash.root + "/info/" + trashName + ".trashinfo").c_str(), &info) != 0) return;
+    LinkedFiles seen;
+    std::uint64_t bytes = 0;
+    if (!addDiskUsage(trash.root + "/files/" + trashName, seen, bytes)) return;
+
+    const std::string sizesPath = trash.root + "/directorysizes";
+    const std::string encodedName = percentEncoded(trashName);
+    auto lines = otherFolderSizes(sizesPath, encodedName);
+    if (!lines) return;
+    *lines += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + encodedName + "\n";
+
+    // Replaced in one step, so that a reader never finds half a file.
+    std::string newPath = sizesPath + ".XXXXXX";
+    FileDescriptor file(::mkostemp(newPath.data(), O_CLOEXEC));
+    if (!file.valid()) return;
+    const bool written = writeAll(file.get(), *lines);
+    const bool closed = file.close();
+    if (!written || !closed || ::rename(newPath.c_str(), sizesPath.c_str()) != 0) ::unlink(newPath.c_str());
 }
 
 }  // namespace
@@ -126,7 +204,10 @@
         }
         const bool written = writeAll(fd, info);
         const bool closed = ::close(fd) == 0;
-        if (written && closed && ::rename(path.c_str(), filesPath.c_str()) == 0) return true;
+        if (written && closed && ::rename(path.c_str(), filesPath.c_str()) == 0) {
+            if (S_ISDIR(st.st_mode)) recordFolderSize(*trash, trashName);
+            return true;
+        }
         ::unlink(infoPath.c_str());
         return false;
     }
